An outcome's JSON form exists both as a value and as compact text, and the cells of a "values" entry are spelled out separately for each. A change to one can therefore silently miss the other. The text path also builds complete JSON lists for "si" and "assumptions" only to write them out, and the value path copies each output value, possibly a large matrix, more often than it needs to.

Describe each entry's layout in one place that both forms follow, write those lists straight into the text, and avoid the surplus copy. The JSON produced must stay exactly the same.

An outcome has two JSON forms: `outcome_to_json` gives a `JsonValue`, and `outcome_json_text` gives the compact text. Both are in use, because the answer path embeds the value inside a larger object while the solve path returns the text. The comment in `outcome_json_text` promises the same text as writing the value, so any difference between the two forms is a defect.

The present code protects only part of that promise. `for_each_outcome_member` fixes the order of the members for both forms, but it passes "values" to a separate callback, and each public function lays out the entries itself. `outcome_to_json` makes an array of symbol, value and unit. `outcome_json_text` writes a bracket, the symbol, a comma, the value, a comma, the unit and a closing bracket by hand. If someone adds a fourth cell to one of them, the other still compiles and quietly disagrees.

The special treatment of "values" has a good reason, which the comment above the template gives: an answer's matrix is most of its text, so it should be written from where it lies. The other two lists do not get that treatment. For "si" the template builds a `JsonValue` array holding one small array per entry, and for "assumptions" it builds an array of strings. On the text path both are written once and then thrown away.

The value path has a cost of its own. `JsonValue::array({...})` is called with a braced list, and the elements of an initializer list are const, so the vector made from it has to copy them. `entry.value` is therefore copied once into the braced list and once more into the vector. For a number that is nothing, but for a matrix result it is two deep copies where one is enough.

What both forms need to share is the sequence of cells in an entry, so I state exactly that. Two overloads of `row_cells` return a `std::tie` of references: symbol and value for an `SiValue`; symbol, value and unit for an `OutputValue`. Each form then applies its own operation to those cells. A later change to an entry's layout happens in `row_cells`, and both forms pick it up.

The cells have three types, so `cell_json` has three overloads. A string becomes a JSON string, and a double goes through `float_json` as it does today. The third takes a `JsonValue` and returns it by const reference. That return type matters: the text path hands the reference straight to `json_write_to`, so a matrix is still written in place, just as the present "values" callback writes it.

With those pieces, `entry_json` builds a row by pushing its cells onto an empty array. `push` takes its argument by value, so an output value is copied once to make that argument, and the intermediate braced list disappears. `write_entry` is the counterpart for text. It writes an opening bracket before the first cell, a comma before each later one, and a closing bracket at the end. An assumption is a plain string and not a row, so each function has a non-template overload for `std::string`, which overload resolution prefers over the template.

The simplest alternative is to have `outcome_json_text` call `outcome_to_json` and write the result. That removes the duplication completely, but it copies every output value just to serialize it, which is exactly what the present split avoids. The opposite shortcut, parsing the text to get the value, is worse still. Keeping two operations over one shared description of the cells gives agreement without that cost.

I also considered passing the scalar members through `cell_json`, so that the template would no longer mention `JsonValue`. It would gain nothing: a string still has to become a `JsonValue` before `json_write_to` accepts it. The scalar members therefore stay as they are, and only the lists change. The template's second callback becomes `list(key, entries)`, called for "si", "values" and "assumptions" alike. Its argument type differs between those calls, so the callers supply generic lambdas.

Take an outcome with one `si` entry, symbol `m` and value 0.5, and one output, symbol `x`, a JSON number 3 and unit `kg`. The present text contains `"si":[["m",0.5]],"values":[["x",3,"kg"]]`. With the new code, `write_entry` writes `[`, `"m"`, `,`, `0.5`, `]` for the first entry and `[`, `"x"`, `,`, `3`, `,`, `"kg"`, `]` for the second, inside the brackets that the list callback adds. The characters are the same. The difference is that no array is built for `si` on the way.

Now let the output be a matrix, the JSON list `[[1,2],[3,4]]`, with an empty unit. Both versions give `["x",[[1,2],[3,4]],""]` as the entry. On the value path the present code deep-copies the matrix into the braced list and again into the vector, while the new code copies it once for `push`. On the text path there is no copy before or after. For a two by two matrix this is trivial, but the cost grows with the number of entries.

Empty lists need care, because a member whose list is empty is left out altogether and not written as `[]`. The three `empty()` checks stay in `for_each_outcome_member`, so neither callback has to know that rule, and neither is ever called with no entries. The comma between entries still comes from comparing an entry's address with `entries.data()`. This works for all three members because each of them is a `std::vector`.

Values that are not finite go through `float_json` in both versions. That helper probably turns them into null, since JSON has no NaN, and I do not touch it. The references held by the tuple are safe as well: they point into the outcome passed by the caller, and the tuple lives only for the `std::apply` call that uses it. The one new header is `<tuple>`, for `std::tie` and `std::apply`. No declaration that callers use changes.

A test should pin the agreement between the forms directly: for outcomes with and without each list, `outcome_json_text(outcome)` equals `json_write(outcome_to_json(outcome))`. It should include two or more entries in every list, so that the separators are exercised, along with a nested matrix value, a symbol that needs escaping and a NaN in `si`. One case should also compare against a literal string, because now that the layout is shared, a mistake in `row_cells` would change both forms together and a pure comparison would miss it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -184,32 +185,63 @@
 
 namespace {
 
-// The members of an outcome's JSON form, in their order: member(key, value) for each one, and
-// values(outcome.values) where the "values" member stands, so that the text can be written from
-// the values in place rather than from copies (an answer's matrix is most of its text).
-template <class Member, class Values>
-void for_each_outcome_member(const Outcome& outcome, Member&& member, Values&& values) {
+// The cells of one row of an outcome's JSON lists, in their order. Both forms below take them from
+// here, so that an "si" or a "values" entry has the same layout as a value and as text.
+auto row_cells(const SiValue& entry) { return std::tie(entry.symbol, entry.value); }
+auto row_cells(const OutputValue& entry) { return std::tie(entry.symbol, entry.value, entry.unit); }
+
+// The JSON of one cell. A cell that is JSON already is given by reference, so that writing it as
+// text copies nothing.
+json::JsonValue cell_json(const std::string& text) { return json::JsonValue::string(text); }
+json::JsonValue cell_json(double x) { return float_json(x); }
+const json::JsonValue& cell_json(const json::JsonValue& value) { return value; }
+
+// A list entry as a JSON value: a text (an assumption) as a string, a row as the array of its cells.
+// The cells are pushed one by one: a braced list would copy each of them a second time.
+json::JsonValue entry_json(const std::string& text) { return cell_json(text); }
+
+template <class Row>
+json::JsonValue entry_json(const Row& row) {
+  return std::apply(
+      [](const auto&... cells) {
+        json::JsonValue array = json::JsonValue::array();
+        (array.push(cell_json(cells)), ...);
+        return array;
+      },
+      row_cells(row));
+}
+
+// The same text as json_write(entry_json(entry)), appended to `out` cell by cell.
+void write_entry(std::string& out, const std::string& text) { json::json_write_to(out, cell_json(text)); }
+
+template <class Row>
+void write_entry(std::string& out, const Row& row) {
+  std::apply(
+      [&out](const auto&... cells) {
+        char before = '[';
+        ((out += before, json::json_write_to(out, cell_json(cells)), before = ','), ...);
+      },
+      row_cells(row));
+  out += ']';
+}
+
+// The members of an outcome's JSON form, in their order: member(key, value) for each single value,
+// and list(key, entries) for each list that is not empty, with the outcome's own entries, so that
+// the text can be written from them in place rather than from copies (an answer's matrix is most of
+// its text).
+template <class Member, class List>
+void for_each_outcome_member(const Outcome& outcome, Member&& member, List&& list) {
   using json::JsonValue;
   member("outcome", JsonValue::string(outcome.outcome));
   member("message", JsonValue::string(outcome.message));
   member("value", outcome.value ? float_json(*outcome.value) : JsonValue());
   member("unit", outcome.unit ? JsonValue::string(*outcome.unit) : JsonValue());
   if (outcome.solved_for) member("solved_for", JsonValue::string(*outcome.solved_for));
-  if (!outcome.si.empty()) {
-    JsonValue list = JsonValue::array();
-    for (const SiValue& entry : outcome.si) {
-      list.push(JsonValue::array({JsonValue::string(entry.symbol), float_json(entry.value)}));
-    }
-    member("si", std::move(list));
-  }
-  if (!outcome.values.empty()) values(outcome.values);
+  if (!outcome.si.empty()) list("si", outcome.si);
+  if (!outcome.values.empty()) list("values", outcome.values);
   if (outcome.target) member("target", JsonValue::string(*outcome.target));
   if (!outcome.phrase.empty()) member("phrase", JsonValue::string(outcome.phrase));
-  if (!outcome.assumptions.empty()) {
-    JsonValue list = JsonValue::array();
-    for (const std::string& text : outcome.assumptions) list.push(JsonValue::string(text));
-    member("assumptions", std::move(list));
-  }
+  if (!outcome.assumptions.empty()) list("assumptions", outcome.assumptions);
   if (!outcome.name.empty()) member("name", JsonValue::string(outcome.name));
   if (!outcome.equation.empty()) member("equation", JsonValue::string(outcome.equation));
 }
@@ -221,12 +253,10 @@
   JsonValue object = JsonValue::object();
   for_each_outcome_member(
       outcome, [&](std::string_view key, JsonValue value) { object.append_member(std::string(key), std::move(value)); },
-      [&](std::span<const OutputValue> values) {
+      [&](std::string_view key, const auto& entries) {
         JsonValue list = JsonValue::array();
-        for (const OutputValue& entry : values) {
-          list.push(JsonValue::array({JsonValue::string(entry.symbol), entry.value, JsonValue::string(entry.unit)}));
-        }
-        object.append_member("values", std::move(list));
+        for (const auto& entry : entries) list.push(entry_json(entry));
+        object.append_member(std::string(key), std::move(list));
       });
   return object;
 }
@@ -245,18 +275,12 @@
         key(name);
         json::json_write_to(out, value);
       },
-      [&](std::span<const OutputValue> values) {
-        key("values");
+      [&](std::string_view name, const auto& entries) {
+        key(name);
         out += '[';
-        for (const OutputValue& entry : values) {
-          if (&entry != values.data()) out += ',';
-          out += '[';
-          json::json_write_to(out, json::JsonValue::string(entry.symbol));
-          out += ',';
-          json::json_write_to(out, entry.value);
-          out += ',';
-          json::json_write_to(out, json::JsonValue::string(entry.unit));
-          out += ']';
+        for (const auto& entry : entries) {
+          if (&entry != entries.data()) out += ',';
+          write_entry(out, entry);
         }
         out += ']';
       });
